SLOTRW_WIN32_FRONT accepts exactly one front name, so a script that prefers the desktop but could run headless has to find out for itself whether a display exists. Let the variable also hold several names separated by commas, in order of preference, with the first usable front chosen. Single names must behave as they do today. A misspelt name must still stop the program, with a message that mentions lists.

FromEnvironment compares the whole value of SLOTRW_WIN32_FRONT with "headless", "terminal" and "gtk", so the variable can only demand one front. If "gtk" is asked for and MakeGtkFront returns null, the program ends. The automatic choice does fall back, but only from the desktop to a terminal, and never to the headless front. Nobody can therefore ask for the desktop with headless as the second choice, or for the terminal ahead of the desktop.

I make the value a comma-separated list and keep the strict meaning of a single name by applying it to the last name. An earlier "gtk" is passed over when MakeGtkFront returns null, and an earlier "terminal" is passed over when standard input and output are not both terminals. The last name is used as a single name is today: "terminal" is taken without looking at the `terminal` flag, and "gtk" without a display exits. The alternative is to drop into the automatic choice once the list is exhausted, but that could open a front the user did not name. The present code refuses exactly that for a failed "gtk".

With "gtk,terminal" and no display, the present comparisons all fail and the program exits with "SLOTRW_WIN32_FRONT must be gtk, terminal or headless". Under the new code MakeGtkFront returns null, "gtk" is not the last name, and the loop goes on to MakeTerminalFront. With plain "gtk" and no display, the only name is also the last one, so the message still begins "SLOTRW_WIN32_FRONT=gtk, but no display can be opened". I build that message from `asked`, so that for "terminal,gtk" it quotes the value the user really set.

The names are checked before any front is made. Otherwise a typo such as "gtk,headles" would go unnoticed on a machine with a display and only show up on one without. An empty name counts as unknown, so "gtk," still ends the program, as it does now. I do not trim spaces, so "gtk, terminal" is rejected too; a value with stray spaces is already refused today. The message for an unknown name keeps its wording and gains a phrase about lists. An unset or empty variable yields no names, the loop does nothing, and the automatic choice below it runs unchanged. With at least one name, the loop always returns or exits at the last one, so that automatic choice is not reached.

CurrentFront makes its choice on first use, and the headless code can install its front through UseFront without the variable, so neither needs to change. A test should run a child process without a display and pin down that "gtk,headless" gives the headless front, while "gtk" alone exits with status 2 and its present text. It should also check that "headless,bogus" exits with status 2 although its first name is usable, and that "gtk," does the same.

@@ -29,6 +29,23 @@
   // Prints the program's short name and the reason, then exits with status 2.
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why);
   std::exit(2);
+}
+
+// The names in SLOTRW_WIN32_FRONT, separated by commas, the preferred one first; none when the
+// value is empty. An unknown or empty name anywhere ends the program before any front is made, so
+// a typo shows up even where an earlier name would do.
+std::vector<std::string> AskedFronts(const std::string &asked) {
+  std::vector<std::string> names;
+  if (asked.empty()) return names;
+  for (size_t from = 0; from <= asked.size();) {
+    size_t comma = std::min(asked.find(',', from), asked.size());
+    std::string name = asked.substr(from, comma - from);
+    if (name != "gtk" && name != "terminal" && name != "headless")
+      NoFront("SLOTRW_WIN32_FRONT must be gtk, terminal or headless, or several of them separated by commas");
+    names.push_back(name);
+    from = comma + 1;
+  }
+  return names;
 }
 
 // The desktop when there is a display, else the terminal when there is one; the headless front
@@ -37,16 +54,19 @@
   const char *v = std::getenv("SLOTRW_WIN32_FRONT");
   std::string asked = v ? v : "";
   bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-  // An explicit choice always wins. An unknown value ends the program instead of falling back to
-  // another front.
-  if (asked == "headless") return MakeHeadlessFront();
-  if (asked == "terminal") return MakeTerminalFront();
-  if (asked == "gtk") {
-    if (auto front = MakeGtkFront()) return front;
-    // NoFront does not return, so a failed "gtk" request never falls through to the checks below.
-    NoFront("SLOTRW_WIN32_FRONT=gtk, but no display can be opened (DISPLAY, WAYLAND_DISPLAY)");
-  }
-  if (!asked.empty()) NoFront("SLOTRW_WIN32_FRONT must be gtk, terminal or headless");
+  // An explicit choice always wins. A name is passed over when its display or terminal is missing,
+  // except the last one: it is used or the program ends, so the checks below are never reached.
+  const std::vector<std::string> names = AskedFronts(asked);
+  for (const std::string &name : names) {
+    bool last = &name == &names.back();
+    if (name == "headless") return MakeHeadlessFront();
+    if (name == "terminal" && (terminal || last)) return MakeTerminalFront();
+    if (name == "gtk") {
+      if (auto front = MakeGtkFront()) return front;
+      if (last)
+        NoFront(("SLOTRW_WIN32_FRONT=" + asked + ", but no display can be opened (DISPLAY, WAYLAND_DISPLAY)").c_str());
+    }
+  }
   // With no choice made, the desktop comes first. The terminal is used only when both standard
   // input and standard output are terminals.
   if (auto front = MakeGtkFront()) return front;
